Two of the dissolves run at a very uneven pace. In "blobs" most of the picture turns around the middle of the transition, while little happens near its start and end. "Spreading from the middle" also begins almost unnoticed, because the area near the centre is small. Both should turn the picture at a roughly even rate from beginning to end, keeping the shapes and the order in which their parts turn. "Drifting down" and "drifting right" must look exactly as they do now, and the style names and their order must stay the same.

A cell turns when the progress passes its level, so the pace of a dissolve is decided by how its levels are distributed. If many cells have levels close together, they turn in a burst, and if few cells lie in a range of levels, the screen hardly moves there. Neither `blobs` nor the style that spreads from the middle takes this distribution into account today.

In `blobs` the noise is stretched linearly from `lo` to `hi`, and the result goes to `levelAt`. This places the lowest value at level 0 and the highest at the last level, but it does nothing about the values between them. The noise is a weighted sum of two smoothed random layers, so its values probably gather around the middle of the range, with only a few blocks near either extreme. The comment there says that the stretching spreads the change over the whole transition, and that is true of the two ends only.

A small example shows the effect. Take ten noise values: 0.3, 0.62, 0.66, 0.68, 0.7, 0.72, 0.74, 0.78, 0.82 and 1.1. The present scaling gives levels of about 0, 400, 450, 475, 500, 525, 550, 600, 650 and 999. One block turns at the start, then nothing happens until about level 400, then eight blocks turn within about 250 levels, and the last one waits for the end. If the levels come from the rank of each value instead, the same ten blocks get 0, 100, 200 and so on up to 900, in the same order.

The style that spreads from the middle has a different cause for the same symptom. Its place is the distance from the centre divided by the distance to a corner, and the area within a distance grows with the square of that distance. In `drifting` the place counts for 0.7 and chance for 0.3. For a square picture, that means only about 3 % of the pixels have a level below 200, whereas an even pace would have turned about 20 % by then. The downward and rightward drifts do not have this problem to the same degree, because their places are spread uniformly over the picture. Their pace is constant between fractions 0.3 and 0.7 and only tapers at the two ends, which suits a front entering and leaving the screen, so I leave them alone.

The remedy is to assign levels by rank. A helper, `evenLevels`, takes one value per cell, counts how many values lie below each one, and passes that count to `levelOf`, which already exists for moments spread evenly over the transition. Because the mapping never reverses the order of two values, the blobs keep their shapes and the centre still tends to turn before the corners. Only the timing changes.

Sorting all cells would give exact ranks, but `drifting` works on single pixels, and sorting about two million of them for a 1920 x 1080 picture is a lot of work at the start of a transition. Counting into 16384 buckets between the lowest and highest value takes linear time. Values in the same bucket share a level, which does no visible harm, since there are only 1000 levels and each bucket is a tiny part of the range. Another possibility is to bend the values with a fixed curve such as a square. That would fit one picture shape at best, and it would not fit the noise, whose distribution varies with the random values.

Three edge cases need care. If all values are equal, as with a single block, the range is zero, so the helper puts everything into bucket 0 and the level is 0, as it is now. The highest value would land one past the last bucket, so the index is limited to `kBuckets - 1`. An empty grid has no lowest value to read, so the helper returns an empty vector before it looks for one.

`drifting` gets a `Pace` parameter that defaults to the present behaviour. It first stores the moments as doubles and then either ranks them or passes each one to `levelAt`. The formula and the sequence of random draws are the same as before, so the two straight drifts get the same levels. The price is a temporary vector of eight bytes per pixel, about 17 MB at 1920 x 1080, which is released once the drawing is built.

I do not offer the even pace as additional styles. A style's number seeds its random choices, so new entries in the list would probably shift the numbers of the styles that follow and change their patterns. Improving the two existing styles avoids that, and their own random draws stay the same too.

A test should build both styles on a moderately large picture and count the pixels that show the second picture at several progress values. The share should stay close to the progress, for instance about a fifth at 20 percent and about half at 50 percent. How `CellOrder` converts a percentage to a position in levels still has to be checked before I choose the tolerance. The test should also confirm that 0 and 100 percent give the two pictures exactly, that a picture of a single block works, and that both straight drifts produce the same frames as before.

@@ -19,18 +19,47 @@
           }};
 }
 
-// Pixels turning at 70 % of place(x, y) (0 ... 1) plus 30 % of chance.
+// How moments become levels: taken as they are, or moved so that the picture turns evenly.
+enum class Pace { AsPlaced, Even };
+
+// One level per value, in the order of the values, chosen so that every part of the transition
+// turns about the same number of cells, however the values are distributed.
+std::vector<std::uint16_t> evenLevels(const std::vector<double>& values) {
+  std::vector<std::uint16_t> levels(values.size());
+  if (values.empty()) return levels;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  const double lo = *range.first, hi = *range.second;
+  // Counting in buckets takes linear time, where sorting every pixel would be slow. Values in the
+  // same bucket share a level; if all values are equal, they share bucket 0 and so level 0.
+  constexpr int kBuckets = 1 << 14;
+  auto bucket = [&](double v) {
+    return hi > lo ? std::min(static_cast<int>((v - lo) / (hi - lo) * kBuckets), kBuckets - 1) : 0;
+  };
+  // After the summing, before[b] is the number of values in the buckets below b.
+  std::vector<int> before(kBuckets + 1);
+  for (double v : values) ++before[bucket(v) + 1];
+  for (int b = 0; b < kBuckets; ++b) before[b + 1] += before[b];
+  const int n = static_cast<int>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) levels[i] = levelOf(before[bucket(values[i])], n);
+  return levels;
+}
+
+// Pixels turning at 70 % of place(x, y) (0 ... 1) plus 30 % of chance; with Pace::Even they turn
+// in the order of these moments, but at an even pace.
 template <class Place>
-std::unique_ptr<StyleDrawing> drifting(const StyleContext& c, Place place) {
+std::unique_ptr<StyleDrawing> drifting(const StyleContext& c, Place place, Pace pace = Pace::AsPlaced) {
   const CellGrid grid = CellGrid::over(c.width, c.height, 1, 1);
   ShowRandom random = c.random();
-  std::vector<std::uint16_t> levels(grid.count());
+  std::vector<double> moments(grid.count());
   std::size_t i = 0;
   for (int y = 0; y < c.height; ++y) {
-    // The levels are filled row by row, in step with i. A pixel at place 0.5 turns somewhere from
-    // 0.35 to just under 0.65, and the sum stays below 1 as long as place does not exceed 1.
-    for (int x = 0; x < c.width; ++x) levels[i++] = levelAt(0.7 * place(x, y) + 0.3 * random.below(1000) / 1000.0);
+    // The moments are filled row by row, in step with i. A pixel at place 0.5 gets one from 0.35
+    // to just under 0.65, and the sum stays below 1 as long as place does not exceed 1.
+    for (int x = 0; x < c.width; ++x) moments[i++] = 0.7 * place(x, y) + 0.3 * random.below(1000) / 1000.0;
   }
+  if (pace == Pace::Even) return cells(c, grid, evenLevels(moments));
+  std::vector<std::uint16_t> levels(grid.count());
+  std::transform(moments.begin(), moments.end(), levels.begin(), levelAt);
   return cells(c, grid, std::move(levels));
 }
 
@@ -66,24 +95,18 @@
     return top + (bottom - top) * fy;
   };
   std::vector<double> noise(grid.count());
-  double lo = 1e9, hi = -1e9;
   std::size_t k = 0;
   for (int j = 0; j < grid.rows; ++j) {
     for (int i = 0; i < grid.columns; ++i, ++k) {
       const double u = (i + 0.5) / grid.columns, v = (j + 0.5) / grid.rows;
       // The coarse layer sets the large shapes and the fine one, at 0.4 of its strength, roughens
-      // their edges. The sum can go above 1, so its range is recorded for the scaling below.
+      // their edges. The sum can go above 1, but only the order of the values matters below.
       noise[k] = sample(coarse, u, v) + 0.4 * sample(fine, u, v);
-      lo = std::min(lo, noise[k]);
-      hi = std::max(hi, noise[k]);
     }
   }
-  std::vector<std::uint16_t> levels(grid.count());
-  // Stretching the noise to 0 ... 1 spreads the change over the whole transition: with lo = 0.3
-  // and hi = 1.1, a value of 0.7 gets 0.5. If all values are equal, as with a single block, the
-  // level is taken at 0 instead of dividing by zero.
-  for (k = 0; k < noise.size(); ++k) levels[k] = levelAt(hi > lo ? (noise[k] - lo) / (hi - lo) : 0.0);
-  return cells(c, grid, std::move(levels));
+  // Most of the noise lies near the middle of its range, so merely stretching it to the length of
+  // the transition would turn most blocks halfway through and few near the start and the end.
+  return cells(c, grid, evenLevels(noise));
 }
 
 }  // namespace
@@ -106,8 +129,10 @@
          return drifting(c, [w = c.width, h = c.height](int x, int y) {
            // Dividing by the distance to a corner keeps the place below 1, since pixel centres lie
            // inside the corners.
+           // The area grows with the square of the distance, so without the even pace the first
+           // part of the transition would turn very few pixels.
            return distance(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) / distance(w / 2.0, h / 2.0);
-         });
+         }, Pace::Even);
        }},
       {"dissolve", "blobs", [](const StyleContext& c) { return blobs(c); }},
   };
